The boundary check moves neighbouring parameters in step. PLUGRESIZE always gets equal width and height, PLUGMOUSE is tried only with everything at 0 or everything at its maximum, PLUGNEXTDLL gets the same size for name and destination, and PLUGPAINT pairs each erase flag with one rectangle. A module that confuses two of these values, or guards only one, passes. Please have the check try these four entry points with the edge values combined independently, including rectangles that are huge in one direction and empty in the other. A missing-NUL failure from PLUGNEXTDLL should also state the name limit.

The boundary check is meant to hand each entry point the values at the edges of its parameters. For four entry points that take several numbers side by side, it only walks along the diagonal. PLUGRESIZE is called as `e.PLUGRESIZE(s, v, v)`, PLUGMOUSE has one call with zeros and one with 255, 65535 and 65535, and the PLUGNEXTDLL calls are `NextDll(0, 0)`, `NextDll(1, 1)`, `NextDll(256, 256)` and `NextDll(kLargest, kLargest)`. PLUGPAINT has an empty rectangle with erase 0 and the widest one with erase INT_MAX.

Every value is therefore an edge, yet two parameters never sit at different edges, apart from the mouse code having its own maximum. That hides two ordinary kinds of mistake. One is using the wrong parameter of a pair, which cannot show while both hold the same number. The other is guarding one parameter and trusting the other, which cannot show while both reach 0 together.

PLUGNEXTDLL is the most serious case, because it takes two lengths: `limit` for the name and `dlim` for the destination. Consider a module that copies a twelve-character name and its NUL into the destination, but bounds the copy by `limit`. Under the present calls it behaves well: with 1 and 1 it writes only the NUL, with 256 and 256 it writes 13 bytes into 256, and with 65535 and 65535 there is ample room. It passes although it ignores `dlim` altogether.

With the sizes crossed, the same module meets `limit` 256 with `dlim` 1. It then writes 13 bytes where one is allowed. A GuardedBuffer ends at a page the process may not touch, so provided `NextDll` makes the destination exactly `dlim` bytes long, the second byte faults, and the step text names both sizes. The opposite pairing, a small `limit` with a large `dlim`, only makes such a module cut its text short, which this check does not judge.

PLUGRESIZE shows the second kind of mistake. Take a module that returns early when the width is 0 and otherwise divides the width by the height. Today it gets 0 by 0 and returns, then 1 by 1 and 65535 by 65535, both of which divide cleanly. With independent sides it also gets 1 by 0, and the integer division by zero traps on x86. A window that has lost only one side is a plausible thing for a host to report, so the module deserves to fail there.

For PLUGMOUSE, the coordinates are equal in both present calls, so a module that swaps x and y gives the same result either way. A module that clips x but not y is tried at the far corner, but only with code 255, which it may well ignore. Crossing the two ends of code, x and y gives eight calls, and code 0 then also arrives with large coordinates.

PLUGPAINT has the same coupling at two levels. The erase flag is tied to the rectangle, so a background fill that only happens when erase is set never sees the empty rectangle. Inside the rectangle, width and height are both zero or both at their limit. I want four rectangles: the empty one, the widest one, one of full width and no height, and one of full height and no width, each with erase 0 and INT_MAX.

The long sides keep the property that makes the present widest rectangle useful. INT32_MAX minus INT32_MIN is 4294967295, which does not fit in a signed 32-bit integer. In the one-sided rectangles, a module that tests the height before computing the width, or the other way round, is now taken down both paths. The explanation has to move up to the table and mention the height too, since it no longer belongs to a single call.

I prefer plain nested loops in each specialization over a general helper that builds products of argument lists. The four entry points have different parameter types and different edge lists, and a variadic helper would make the announced text harder to follow than the calls it saves. Adding just a few hand-picked mixed calls would be shorter, but someone would have to guess which pairing a module gets wrong. The full products are small enough that guessing is unnecessary.

The numbers are modest. PLUGRESIZE goes from three calls to nine, PLUGMOUSE from two to eight, PLUGNEXTDLL from four to sixteen and PLUGPAINT from two to eight. That is 41 calls in place of 11, so the list grows by thirty and any total reported from it grows as well. The heaviest additions are the PLUGNEXTDLL calls with a 65535-byte name or destination, and filling and scanning such a buffer is cheap.

Crossing the sizes has a side effect on the PLUGNEXTDLL failure. The message currently gives only `dlim`, which identifies the call while each `dlim` occurs once. Afterwards each `dlim` occurs with four different limits, so a module that writes an unterminated byte into a one-byte destination would produce the same sentence for all of them. I append the limit in parentheses, giving "PLUGNEXTDLL left no NUL within dlim 1 (limit 256)". The existing wording stays at the front, so anything that searches for it still finds it.

The step texts for PLUGRESIZE and PLUGMOUSE keep their present form, with the numbers filled in. PLUGPAINT changes slightly: the erase flag is printed as a number, so the step that says INT_MAX today says 2147483647. I accept that, because one formatted text for all eight calls is simpler than a separate label for the flag. The two existing rectangle descriptions stay as they are.

The loop variables must be captured by value, because the closures outlive the loops that create them. The rectangle needs the same care: each closure keeps its own copy of the RECT and writes it into a fresh GuardedBuffer when it runs. A module that scribbles on the rectangle then cannot disturb a later call, and one that reads past its sixteen bytes still faults. Every combination is within what the parameter types allow, so a module that honours its lengths should survive all of them.

A test should pin down the cases that pass today. A module that bounds its PLUGNEXTDLL copy by `limit` should crash at limit 256 with dlim 1, and one that divides by an unchecked height should crash at width 1 and height 0. A module that leaves a lone unterminated byte should produce a message carrying both sizes. It still has to be checked that the project's own well-behaved modules come through the longer list cleanly and within the check's time limit.

@@ -88,7 +88,8 @@
         // crashing.
         run.Expect(!touched || terminated,
                    "PLUGNEXTDLL left no NUL within dlim " +
-                       std::to_string(dlim));
+                       std::to_string(dlim) + " (limit " +
+                       std::to_string(limit) + ")");
       }};
 }
 
@@ -138,6 +139,8 @@
 // Each entry point's calls at the edges of its parameters.  The primary
 // template has no body: a row added to the entry-point list does not
 // compile until it has its edges here, or a word on where they are tried.
+// Lengths and coordinates passed side by side are crossed, a call for each
+// combination: while they are equal, a module may take one for the other.
 template <EntryPointId> void AddEdges(std::vector<Call> &) = delete;
 
 // LIBMAIN's edge, the largest heap, starts the module of this check; the
@@ -167,12 +170,18 @@
   }
 }
 template <> void AddEdges<EntryPointId::PLUGRESIZE>(std::vector<Call> &calls) {
-  for (std::uint16_t v : {std::uint16_t{0}, std::uint16_t{1}, kLargest}) {
-    const std::string arg = std::to_string(v);
-    Add(calls, "PLUGRESIZE(slot, " + arg + ", " + arg + ")",
-        [v](const hosting::EntryPoints &e, LPSLOT s) {
-          e.PLUGRESIZE(s, v, v);
-        });
+  // Width and height vary independently, so a module that tests one of them for 0 and divides by
+  // the other meets a window that has lost only one side.
+  constexpr std::uint16_t kSides[] = {0, 1, kLargest};
+  for (std::uint16_t width : kSides) {
+    for (std::uint16_t height : kSides) {
+      Add(calls,
+          "PLUGRESIZE(slot, " + std::to_string(width) + ", " +
+              std::to_string(height) + ")",
+          [width, height](const hosting::EntryPoints &e, LPSLOT s) {
+            e.PLUGRESIZE(s, width, height);
+          });
+    }
   }
 }
 template <> void AddEdges<EntryPointId::PLUGDATA>(std::vector<Call> &calls) {
@@ -192,24 +201,35 @@
   }
 }
 template <> void AddEdges<EntryPointId::PLUGMOUSE>(std::vector<Call> &calls) {
-  Add(calls, "PLUGMOUSE(slot, 0, 0, 0)",
-      [](const hosting::EntryPoints &e, LPSLOT s) { e.PLUGMOUSE(s, 0, 0, 0); });
-  Add(calls, "PLUGMOUSE(slot, 255, 65535, 65535)",
-      [](const hosting::EntryPoints &e, LPSLOT s) {
-        e.PLUGMOUSE(s, 255, kLargest, kLargest);
-      });
+  // Both ends of each parameter with both ends of the others, so that a module that swaps x and y,
+  // or clips only one of them, meets a point where the two differ.
+  for (std::uint8_t code : {std::uint8_t{0}, std::uint8_t{255}}) {
+    for (std::uint16_t x : {std::uint16_t{0}, kLargest}) {
+      for (std::uint16_t y : {std::uint16_t{0}, kLargest}) {
+        Add(calls,
+            "PLUGMOUSE(slot, " + std::to_string(code) + ", " +
+                std::to_string(x) + ", " + std::to_string(y) + ")",
+            [code, x, y](const hosting::EntryPoints &e, LPSLOT s) {
+              e.PLUGMOUSE(s, code, x, y);
+            });
+      }
+    }
+  }
 }
 template <> void AddEdges<EntryPointId::PLUGDLLSIZE>(std::vector<Call> &calls) {
   Add(calls, "PLUGDLLSIZE(slot)",
       [](const hosting::EntryPoints &e, LPSLOT s) { e.PLUGDLLSIZE(s); });
 }
 // The sizes run from no room at all, through room for the NUL alone, to the most that 16 bits can
-// say.
+// say. Each name size meets each destination size, so a module that bounds its copy by the name's
+// limit instead of dlim runs past the end of a smaller destination.
 template <> void AddEdges<EntryPointId::PLUGNEXTDLL>(std::vector<Call> &calls) {
-  calls.push_back(NextDll(0, 0));
-  calls.push_back(NextDll(1, 1));
-  calls.push_back(NextDll(256, 256));
-  calls.push_back(NextDll(kLargest, kLargest));
+  constexpr std::uint16_t kSizes[] = {0, 1, 256, kLargest};
+  for (std::uint16_t limit : kSizes) {
+    for (std::uint16_t dlim : kSizes) {
+      calls.push_back(NextDll(limit, dlim));
+    }
+  }
 }
 template <>
 void AddEdges<EntryPointId::PLUGACTIVATE>(std::vector<Call> &calls) {
@@ -223,20 +243,32 @@
   }
 }
 template <> void AddEdges<EntryPointId::PLUGPAINT>(std::vector<Call> &calls) {
-  Add(calls, "PLUGPAINT(slot, null, 0, empty rectangle)",
-      [](const hosting::EntryPoints &e, LPSLOT s) {
-        GuardedBuffer rect(sizeof(RECT));
-        e.PLUGPAINT(s, nullptr, 0, reinterpret_cast<RECT *>(rect.data()));
-      });
-  Add(calls, "PLUGPAINT(slot, null, INT_MAX, the widest rectangle)",
-      [](const hosting::EntryPoints &e, LPSLOT s) {
-        GuardedBuffer rect(sizeof(RECT));
-        // The width, right minus left, is 4294967295 and does not fit in 32 signed bits, so a
-        // module that computes it in int overflows.
-        const RECT widest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-        std::memcpy(rect.data(), &widest, sizeof widest);
-        e.PLUGPAINT(s, nullptr, INT_MAX, reinterpret_cast<RECT *>(rect.data()));
-      });
+  // A full width, right minus left, is 4294967295 and does not fit in 32 signed bits, so a module
+  // that computes it in int overflows; the same goes for a full height. The last two rectangles
+  // are that long in one direction only and empty in the other.
+  const struct {
+    const char *what;
+    RECT rect;
+  } areas[] = {
+      {"empty rectangle", {0, 0, 0, 0}},
+      {"the widest rectangle", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+      {"a rectangle of full width and no height", {INT32_MIN, 0, INT32_MAX, 0}},
+      {"a rectangle of full height and no width", {0, INT32_MIN, 0, INT32_MAX}},
+  };
+  for (const auto &area : areas) {
+    for (int erase : {0, INT_MAX}) {
+      Add(calls,
+          "PLUGPAINT(slot, null, " + std::to_string(erase) + ", " + area.what +
+              ")",
+          [rect = area.rect, erase](const hosting::EntryPoints &e, LPSLOT s) {
+            // The module gets a fresh copy, so one that writes to it does not affect later calls.
+            GuardedBuffer held(sizeof(RECT));
+            std::memcpy(held.data(), &rect, sizeof rect);
+            e.PLUGPAINT(s, nullptr, erase,
+                        reinterpret_cast<RECT *>(held.data()));
+          });
+    }
+  }
 }
 template <> void AddEdges<EntryPointId::PLUGUNIQUE>(std::vector<Call> &calls) {
   Add(calls, "PLUGUNIQUE(slot, \"\", 256-byte buffer)",
